When a user's worker has ended and they sign in again, the session table keeps the ended session so that its remaining cookies can still be told. A browser that signs in again has usually replaced its old cookie, so nobody comes back for it, and these sessions and cookies pile up for as long as the server runs. Keep at most the most recent ended session of a user next to the current one. When the user's current session is removed, all cookies of that user should go; removing an earlier session must leave the current one untouched.

When signIn finds the user's session in byUser_ with `ended` set, it puts a fresh UserSession in that slot. The ended session is not lost, because the entries of byCookie_ still hold a shared_ptr to it. That is deliberate: the comment in signIn says that such a session stays for the cookies that have not been told yet.

The trouble is what happens when no such cookie ever comes back. The usual way to reach this branch is a person whose worker ended and who signs in again in the same browser. That browser probably overwrites its old cookie with the new one, so the old token is never presented again. Once the slot in byUser_ is overwritten, the only way I see to release the ended session is a call to remove with exactly that session, and probably only a request with the old cookie leads there. The server also walks sessions_.all(), but that probably covers the current sessions only, so it would not find this one.

An example shows the growth. User u1 signs in and gets cookie c1 on session S1, the worker ends, u1 signs in again and gets c2 on S2, that worker ends too, and a third sign-in gives c3 on S3. With the present lines byCookie_ then holds c1, c2 and c3, and all three sessions are alive, although byUser_ knows S3 only. Every further round adds another session, together with whatever worker and feed objects it still owns. With the new lines the third sign-in drops c1 and S1, because S2 is the session being replaced and S1 belongs to the same user without being S2. What remains is c2 on S2 and c3 on S3, and the next round keeps the count at two sessions.

The function remove has a related gap. It erases the user's slot when the session is the current one, but it erases only the cookies whose session is the one passed in. In the example, remove(S3) leaves c1 and c2 behind today, for a user who has no current session any more. The header describes remove as forgetting the session and every cookie of its user, so clearing the earlier ended sessions along with the current one is what it already promises. With the new lines remove(S3) leaves no cookie of u1.

The opposite direction needs care. A second tab that still has c2 may be told that S2 ended, after which the server probably calls remove(S2) while u1 is working in S3. Matching on the user name alone would throw away c3 and sign the user out. I therefore work out first whether the session is the current one in byUser_, and widen the match to the whole user only in that case. For remove(S2) the result is the same as today: c2 goes and c3 stays.

I considered dropping the ended session at once when a new sign-in replaces it. That would be simpler, but it breaks the purpose stated in the comment, since a second tab would never learn how its worker ended. An age limit is another option, but the time a worker ended is not recorded, and lastActivity says something different. Keeping the latest ended session gives a firm bound per user and needs no new state in the class.

Dropping cookies can now release the last reference to a session that the caller does not hold. Destroying a UserSession takes its WorkerProcess and StateFeed with it, and the WorkerProcess destructor kills a worker that still runs. I do not want that to happen while mutex_ is held, because other calls on the table would wait for it. So the helper that erases the cookies returns their sessions, and both callers store them in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first.

A request that is already working with a dropped session is safe, because it holds its own shared_ptr. If it calls remove for that session later, the session is not the current one and no cookie matches, so nothing happens. Reading `user` in the match without the session's mutex is also fine, since that member is const. The scan over byCookie_ is linear, as the erase_if in remove already is, and in signIn it runs only when the previous session has ended.

A test should sign the same user in three times, setting `ended` on the session after each of the first two. It should check that find no longer knows the first cookie, still returns the ended session for the second, and returns a new session for the third. From that state, removing the second session must leave the third cookie valid, and removing the third session instead must leave none of the user's cookies. A second user's cookie should survive all of this.

@@ -1,11 +1,37 @@
 #include "host/web/session_table.h"
+
+#include <utility>
 
 #include "host/web/password.h"
 
 namespace host {
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<UserSession>>;
+
+// Erases the cookies whose session `matches` and returns those sessions. The caller lets go of
+// them once the table is unlocked: the last reference to a session destroys its worker and its
+// feed too, and nobody should wait for that.
+template <typename Pred>
+Sessions dropCookies(std::map<std::string, SessionTable::Found>& cookies, Pred matches) {
+  Sessions dropped;
+  for (auto it = cookies.begin(); it != cookies.end();) {
+    if (matches(it->second.session)) {
+      dropped.push_back(std::move(it->second.session));
+      it = cookies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+}  // namespace
+
 SessionTable::Token SessionTable::signIn(const SignedIn& who) {
   Token t{randomHex(32), randomHex(32)};
+  Sessions dropped;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard lock(mutex_);
   std::shared_ptr<UserSession>& session = byUser_[who.user];
   // A session whose worker has ended stays for the cookies that have not been told yet; the
@@ -14,6 +40,13 @@
   if (session) {
     std::lock_guard sessionLock(session->mutex);
     ended = session->ended.has_value();
+  }
+  if (ended) {
+    // Only the latest ended session is kept: a browser that signed in again has replaced its
+    // cookie, so the earlier ones could wait for ever.
+    dropped = dropCookies(byCookie_, [&](const std::shared_ptr<UserSession>& s) {
+      return s != session && s->user == who.user;
+    });
   }
   if (!session || ended) session = std::make_shared<UserSession>(who.user);
   {
@@ -43,10 +76,16 @@
 }
 
 void SessionTable::remove(const std::shared_ptr<UserSession>& session) {
+  Sessions dropped;  // before the lock, so that it is destroyed after the unlock
   std::lock_guard lock(mutex_);
-  if (const auto it = byUser_.find(session->user); it != byUser_.end() && it->second == session)
-    byUser_.erase(it);
-  std::erase_if(byCookie_, [&](const auto& kv) { return kv.second.session == session; });
+  const auto it = byUser_.find(session->user);
+  const bool current = it != byUser_.end() && it->second == session;
+  if (current) byUser_.erase(it);
+  // With the current session every cookie of the user goes, also those of an earlier session
+  // that ended. An earlier session goes alone: the user may be at work in the current one.
+  dropped = dropCookies(byCookie_, [&](const std::shared_ptr<UserSession>& s) {
+    return s == session || (current && s->user == session->user);
+  });
 }
 
 std::vector<std::shared_ptr<UserSession>> SessionTable::all() {
